When a grid table's column stream has an enumeration without names as its first column, reading it throws away the templates of every table column. The cells then have no template, although a new row in such a table still selects the first one. The template is also missing if the table is written out again.

Such a first column should be treated like one that is not an enumeration: each table column keeps exactly one template entry, in both the current and the older stream form. An empty list therefore gains one empty entry. Results for enumerations with names must stay as they are.

Two helpers shape the template lists while the columns are read. SpreadOlderTemplate handles a table column in the older form and replaces its single entry with one entry per name of the first column. PadTemplates then resizes the list of every table column to a count taken from the first column. Both helpers decide by a dynamic_cast to TEnumColumn, and both look only at whether that cast succeeds.

That test is too coarse. An enumeration with an empty Names() list passes the cast, so SpreadOlderTemplate does not take its early return. It clears the templates, and its loop then runs zero times, which leaves nothing behind. PadTemplates takes the same branch and computes a count of 0, so Resize(0) cuts a current-form list to nothing as well. The fallback of one entry applies only when the cast fails or there are no columns.

The first entry matters even without names. A new row of an enumeration column holds the value 1, and a table column takes entry value - 1 as the template for that row, which is entry 0. A first column of another kind also leads to entry 0. So a nameless enumeration and a non-enumeration select the same entry for a new row, yet today the read keeps that entry in one case and drops it in the other.

Take an older-form table column with template 4 behind an enumeration without names, in a table where HardwiredButton is false. At present the list {4} is cleared, the loop adds nothing, and Resize(0) leaves it empty. With the new lines the name count is 0, so SpreadOlderTemplate returns before Clear() and {4} stays. PadTemplates then resizes to the larger of 0 and 1, which is 1, and the column ends with {4}.

For the current form, take a table column that reads the list {7, 9} behind the same first column. SpreadOlderTemplate is not involved, and PadTemplates cuts the list to zero entries today. Afterwards it cuts the list to one entry and leaves {7}. Entry 9 is still dropped, which is right: no name stands for a second choice, and a first column of another kind gives the same result.

I want one definition of how many names the first column offers, because the fault sits in two places that ask the same question separately. A small helper, NameCount, returns the number of names, and 0 both for an enumeration without names and for anything that is not an enumeration. It also accepts a null pointer, since dynamic_cast of a null pointer gives null. SpreadOlderTemplate returns when the count is 0, and PadTemplates uses std::max of the count and 1, which needs the algorithm header.

Correcting only PadTemplates would not be enough. It would resize the list to one entry, but for an older-form column SpreadOlderTemplate would already have cleared the real template, and the padding would put an empty reference in its place. Correcting only SpreadOlderTemplate fails the other way round, because Resize(0) would still remove the entry that it had spared. The two helpers have to agree.

I also considered letting the spreading loop run once for a nameless enumeration. With HardwiredButton that gives the older template, which is the same outcome as leaving the entry alone. Without HardwiredButton it would store identifier 1 in place of the template that the stream names. The spreading exists to map names to templates, and with no names there is nothing to map, so keeping the entry that was read is the more faithful choice. It is also what already happens for a first column of another kind.

One result changes in a way that is easy to overlook. A current-form table column whose list is empty, behind a nameless enumeration, now ends with one empty reference instead of none. An empty reference resolves to no table, so the cell still finds no template, but Templates().Count() is 1, and a later write in the current form probably carries a -1 for it. This matches what a non-enumeration first column already produces. The description in TColumnStream.h speaks of the number of names and does not mention an empty list, so its wording deserves a follow-up.

Enumerations with names do not change. With three names NameCount gives 3, the loop still produces identifiers 1, 2, 3 or the older template three times, and PadTemplates still resizes to 3. The call order in the reading loop also stays, with the padding running after every push_back. The comment at the top and the one beside the PadTemplates call describe the count only loosely, so I want both to state the rule for a first column without names.

A test should read streams whose first column is an enumeration with an empty name list. One stream has an older-form table column, read once with HardwiredButton and once without, and both reads should keep the single template from the stream. Another has a current-form list of two entries and should keep only the first. A third has an empty list and should end with one entry that resolves to none. A stream with three names should sit beside them, to pin down that the spreading and the count of 3 remain.

@@ -1,12 +1,14 @@
 /*
  * Writes a grid table's columns as a count followed by, for each column, its class identifier and
  * then the column's own data. Read builds every column in a local vector and adjusts table
- * columns' template lists as each one arrives. It then checks the TopDepth pairing across the
- * whole set, and only after that hands the vector to the table. A failure at any step throws
- * before SetColumns, so the table's current columns stay in place.
+ * columns' template lists as each one arrives: one entry for each name of the first column, or a
+ * single entry when the first column has no names to choose from. It then checks the TopDepth
+ * pairing across the whole set, and only after that hands the vector to the table. A failure at
+ * any step throws before SetColumns, so the table's current columns stay in place.
  */
 #include "TColumnStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,22 +39,34 @@
 
 namespace {
 
-// The templates of an older-form table column, spread over the first column's names.
+// The number of names the first column offers for choosing a template: 0 when there is no first
+// column, when it is not an enumeration, and when it is an enumeration without names. The last
+// case must not be told apart from the others, because a new row selects entry 0 in all of them.
+int NameCount(const TColumn* first) {
+  const auto* names = dynamic_cast<const TEnumColumn*>(first);
+  return names ? int(names->Names().size()) : 0;
+}
+
+// The templates of an older-form table column, spread over the first column's names. Without
+// names there is nothing to spread over, and the column keeps the template it was read with,
+// whether the table is hardwired or not.
 void SpreadOlderTemplate(TTableColumn& column, const TColumn* first, bool hardwired) {
-  const auto* names = dynamic_cast<const TEnumColumn*>(first);
-  if (!names) return;  // the single entry read stays
+  const int count = NameCount(first);
+  if (count == 0) return;  // the single entry read stays
   TGridTableList& templates = column.Templates();
   templates.Clear();
   // With three names this gives identifiers 1, 2, 3, or the column's older template three times
   // when hardwired.
-  for (int k = 0; k < names->Names().size(); ++k)
+  for (int k = 0; k < count; ++k)
     templates.AddIdentifier(hardwired ? column.OlderTemplate() : k + 1);
 }
 
 void PadTemplates(std::vector<std::unique_ptr<TColumn>>& columns) {
-  const auto* names = columns.empty() ? nullptr : dynamic_cast<TEnumColumn*>(columns[0].get());
-  // An empty list, or a first column that is not an enumeration, counts as one name.
-  const int count = names ? int(names->Names().size()) : 1;
+  const TColumn* first = columns.empty() ? nullptr : columns[0].get();
+  // No columns, a first column that is not an enumeration, or an enumeration without names counts
+  // as one name. A new row then still finds its template in entry 0; a list cut to nothing would
+  // lose that template for good.
+  const int count = std::max(NameCount(first), 1);
   for (auto& column : columns)
     if (auto* tables = dynamic_cast<TTableColumn*>(column.get())) tables->Templates().Resize(count);
 }
@@ -94,7 +108,7 @@
                           table.HardwiredButton());
     columns.push_back(std::move(column));
     // This runs after every column, so table columns read earlier are resized again; the template
-    // count follows the first column.
+    // count follows the first column's names and is never below one.
     PadTemplates(columns);
   }
   // This check waits until every column exists, because a TopDepth column's partner is read after
